The saved-list lookups and the build log functions each spell out the same rules by hand. The range test for a place stands in three spots, the test for room in a place's log in two, and the blanking of a step in two, where the key and the step words must be set together. If one copy changes and another does not, the log that state images store goes wrong with no warning. State each of these rules once, and have the functions that depend on it use it. Results, logged lines and stored data must stay exactly as they are.

The functions here divide into two groups that share one idea, a place from 0 to kSavedListSize - 1. SavedSurfaceAt and SavedChrAt turn a place into an id, and the build log functions turn a place into a row of Progress.SurfBuildLog. Both groups need to know whether a place is valid, and today that comparison is written out in PlaceInRange and again in each of the two At functions. All three copies agree, so nothing is broken. The trouble is that nothing keeps them in agreement.

The build log has the same problem one level down. AppendSurfBuildStep and ClearNextSurfBuildStep both read count[place] into n and back out when n is negative or at least kSurfBuildStepMax. That test defines the entry the next step goes into, and the comment on ClearNextSurfBuildStep says it blanks the entry the next append would fill. The promise holds only while both functions work out n in the same way. I want it to hold because they ask the same helper.

The third repetition is the write itself. SurfBuildLogRecord keeps the key of a step in one table and its six words in another, so recording or blanking a step always takes two assignments. ClearNextSurfBuildStep and ResetSurfBuildLogEntry each spell out the blank form, key 0 with kClearedSurfBuildStep, for different indexes. A blank that sets only one half would leave a key beside words that do not belong to it, and the page layer copies this log into every state image. A single function that writes both halves makes that mistake hard to introduce.

So I put small helpers in the unnamed namespace. IsPlace is the bare range test, and IdAt uses it to read either list. PlaceInRange keeps its logging and calls IsPlace. NextStepIndex returns the index of the next step, or -1 when the place is bad or its log has no room. WriteStep sets key and words together, and ClearStep calls it with the blank values. The public functions keep their signatures, so the declarations in the header and the callers need nothing.

I keep IsPlace apart from PlaceInRange on purpose. The simplest merge would have the At functions call PlaceInRange, but that one calls LogBadIndex, while SavedSurfaceAt and SavedChrAt answer -1 silently for a place out of range. Sharing the logging version would add debug lines that do not appear today, and they would carry the name SurfBuildLog although the index belonged to another list. CheckedAt from base/checked.h is no better for the lists, because it logs as well. For the log it would hand back a pointer into one table, while a step needs the same index in two.

I also considered a helper that returns a pair of pointers to the key and the step. It would work, but each caller would still have to assign through both pointers, which leaves the pairing to the caller again. An index plus WriteStep is shorter, and AppendSurfBuildStep needs the index anyway to store n + 1 as the new count.

Take place 3 with count 2 and an append with key 17. Today n is 2, key[3][2] becomes 17, step[3][2] takes the step, count[3] becomes 3 and the result is 1. With the helpers, NextStepIndex(3) gives 2, WriteStep fills the same two elements, the count becomes 3 and the result is 1. With count 4, the present test n >= kSurfBuildStepMax returns 0, and now NextStepIndex gives -1, which also returns 0 and writes nothing. For place 80, PlaceInRange logs once and the append returns 0, before and after. On the list side, a stored 1500 in SavedChrList still reads as id 1499, and a stored 0 still reads as -1.

ResetSurfBuildLogEntry needs some care. It must not go through NextStepIndex, because it has to work on a full log too. It sets the count to 0 and then blanks index 0 directly. The comment above it says later entries keep old data, and I leave that alone: blanking all four would look tidier, but it would change the bytes that go into state images, and this work must not do that.

A test should pin the equivalences that matter. After three appends, ClearNextSurfBuildStep blanks index 3 and leaves the count at 3. After four appends, a fifth returns 0, and a clear changes neither keys nor steps. A reset of that full log gives count 0 and a blank entry 0, while entry 1 keeps its key. SavedSurfaceAt and SavedChrAt at -1 and at 80 should return -1 without a log line, whereas an append at 80 should produce exactly one.

@@ -19,12 +19,37 @@
   return -1;
 }
 
+// The one range test for places, of the lists and of the build log alike; it logs nothing.
+bool IsPlace(int place) { return place >= 0 && place < kSavedListSize; }
+
+// The reverse of FindPlace: the id listed at a place. A free place holds 0 and so gives -1, the
+// same as a place out of range.
+int32_t IdAt(const int32_t* list, int place) { return IsPlace(place) ? list[place] - 1 : -1; }
+
 // Guards the build log functions that take a place: a bad one is logged and the caller backs out.
 bool PlaceInRange(int place) {
-  if (place >= 0 && place < kSavedListSize) return true;
+  if (IsPlace(place)) return true;
   LogBadIndex("SurfBuildLog", place, kSavedListSize);
   return false;
 }
+
+// The index the next step of a place takes, which is its count; -1 when the place is bad (logged)
+// or its log has no room.
+int32_t NextStepIndex(int place) {
+  if (!PlaceInRange(place)) return -1;
+  const int32_t n = Progress.SurfBuildLog.count[place];
+  return n >= 0 && n < kSurfBuildStepMax ? n : -1;
+}
+
+// Writes step n of a place. The key and the words lie in two tables and always change together;
+// the caller has checked both indexes.
+void WriteStep(int place, int32_t n, int32_t key, const SurfBuildStep& step) {
+  SurfBuildLogRecord& log = Progress.SurfBuildLog;
+  log.key[place][n] = key;
+  log.step[place][n] = step;
+}
+
+void ClearStep(int place, int32_t n) { WriteStep(place, n, 0, kClearedSurfBuildStep); }
 
 }  // namespace
 
@@ -33,11 +58,8 @@
 bool IsKeptSurface(int32_t surfaceId) { return FindPlace(Progress.KeptSurfaceList, surfaceId) >= 0; }
 bool IsKeptChr(int32_t chrId) { return FindPlace(Progress.KeptChrList, chrId) >= 0; }
 
-// A free place holds 0 and so gives -1, the same as a place out of range.
-int32_t SavedSurfaceAt(int place) {
-  return place >= 0 && place < kSavedListSize ? Progress.SavedSurfaceList[place] - 1 : -1;
-}
-int32_t SavedChrAt(int place) { return place >= 0 && place < kSavedListSize ? Progress.SavedChrList[place] - 1 : -1; }
+int32_t SavedSurfaceAt(int place) { return IdAt(Progress.SavedSurfaceList, place); }
+int32_t SavedChrAt(int place) { return IdAt(Progress.SavedChrList, place); }
 
 const SurfBuildLogRecord& GetSurfBuildLog() { return Progress.SurfBuildLog; }
 
@@ -52,32 +74,23 @@
 // The count is also the next free index: at count 2 the step lands at index 2 and the count
 // becomes 3.
 int AppendSurfBuildStep(int place, int32_t key, const SurfBuildStep& step) {
-  if (!PlaceInRange(place)) return 0;
-  SurfBuildLogRecord& log = Progress.SurfBuildLog;
-  int32_t n = log.count[place];
-  if (n < 0 || n >= kSurfBuildStepMax) return 0;  // a fifth step is not recorded
-  log.key[place][n] = key;
-  log.step[place][n] = step;
-  log.count[place] = n + 1;
+  const int32_t n = NextStepIndex(place);
+  if (n < 0) return 0;  // a bad place, or a fifth step, which is not recorded
+  WriteStep(place, n, key, step);
+  Progress.SurfBuildLog.count[place] = n + 1;
   return 1;
 }
 
 // Blanks the entry the next append would fill and leaves the count alone; a full log stays
 // untouched.
 void ClearNextSurfBuildStep(int place) {
-  if (!PlaceInRange(place)) return;
-  SurfBuildLogRecord& log = Progress.SurfBuildLog;
-  int32_t n = log.count[place];
-  if (n < 0 || n >= kSurfBuildStepMax) return;
-  log.key[place][n] = 0;
-  log.step[place][n] = kClearedSurfBuildStep;
+  const int32_t n = NextStepIndex(place);
+  if (n >= 0) ClearStep(place, n);
 }
 
 // Only entry 0 is blanked; later entries keep old data, which the zero count leaves out.
 void ResetSurfBuildLogEntry(int place) {
   if (!PlaceInRange(place)) return;
-  SurfBuildLogRecord& log = Progress.SurfBuildLog;
-  log.count[place] = 0;
-  log.key[place][0] = 0;
-  log.step[place][0] = kClearedSurfBuildStep;
+  Progress.SurfBuildLog.count[place] = 0;
+  ClearStep(place, 0);
 }
